The toolbar tips benchmark times showing notices and re-anchoring tips, but not closing a notice, although closing also has to deal with the queue. Please measure two cases at 1k, 10k and 100k notices: closing one waiting notice by its text, and closing the self-closing notices all at once. The second should also report how many notices there were before and after. In addition, the two existing notice benchmarks release their tips manager while the clock runs, so teardown leaks into the cost of showing. That release should not be timed, even if the reported figures shift slightly.

The benchmark covers the way into the tips manager and the re-anchoring of what is on screen. The way out is missing. KXConfToolbarTipsMgr declares closeTipWithString, which closes the waiting or running notice with a given text, and closeAllAutoCloseTip for the self-closing notices together. Neither has a figure here, so a slow close in a long queue would go unnoticed.

Closing by text deserves its own figure because it is a different operation from queueing. The manager keeps the waiting notices in a deque and their texts in an unordered_set. The set answers the duplicate check quickly, but taking a notice out of the deque probably means finding it there first. I have not checked the implementation, so the comment I write promises no growth bound for this case. It only says what the number shows.

There is also a flaw in how the two existing notice benchmarks keep time. Each creates its manager inside the loop body, stops the clock, reads a counter, calls cleanup and then calls ResumeTiming. The local tips reference goes out of scope after that, at the closing brace, so the manager is destroyed with the clock running. Whatever cleanup leaves behind is then charged to showing notices. In the manual-close case that may include the set of texts already shown, which is large at 100k.

Once closing has its own benchmark, this leak matters more, because the figures are meant to separate showing from closing. I therefore add a small static function to TipsMeeting, next to freshTips, that calls cleanup and then assigns an empty reference. The benchmarks call it while the clock is stopped, so the local that dies at the brace is already empty. I assign an explicitly constructed empty ns::Ref because that relies on nothing except default construction and assignment.

An alternative is to declare the reference before the loop, so that the next freshTips call replaces the old manager during the paused part. That works too, but the release then happens as a side effect of an assignment at the top of the next pass, which is easy to undo by accident. A named function says what it is for and reads as the counterpart of freshTips.

For closing one notice, the choice of text decides what is measured. I take the last text of the workload. At an argument of 1000, i runs up to 999 and i / 2 gives 499, so that text is "Notice 499". It is the newest waiting notice and therefore sits at the back of the queue. If the search starts at the front, this is the longest one, which makes it the useful case to watch.

Each pass closes that notice and immediately shows the same text again. With five notices running there is no room to start another, so the text goes back to the end of the queue and the next pass finds the same state. With "Notice 499", the close takes it out and showWithTip appends it again, so the queue is as long as before. The waiting counter is read after the loop and should match what the same workload leaves in the queueing benchmark, which makes it a cheap check that the passes do not drift.

The re-queueing is timed together with the close. I could stop the clock around it, but PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily on an operation this short. The queueing benchmark already gives the cost of showing a notice, so the pair can be read against it. The comment says that a pass contains both calls, so nobody should take the number for the close alone.

Closing everything at once cannot restore its own state, so each pass needs a fresh manager and a full queue. Both are prepared with the clock stopped, and only closeAllAutoCloseTip is timed. The number of notices, waiting plus running, is taken before and after the call and reported as notices and left. I expect left to be zero, but I report it and do not enforce it, because the running notices may leave their list later than the call itself.

That benchmark has a practical problem: filling the queue probably takes far longer than emptying it. The library chooses the number of iterations from the timed part alone, so it would repeat the untimed filling many times to collect enough measured time. I fix the count at 20 passes instead. The library adds the iteration count to the name of such a benchmark, which harms nothing because the benchmark is new.

The same fill is now needed in several places, so the loop over showWithTip becomes one helper that takes a manager pointer and the texts. The queueing benchmark and the re-anchoring setup use it as well. In both, the texts, their order and the null font and screen stay as they are, so the workload is unchanged. The helper takes a raw pointer because the re-anchoring benchmark gets its manager from the controller as one, while the others can pass get().

The existing benchmarks keep their names, arguments and counters, so results can still be lined up by name. Their times may drop a little, since releasing the manager no longer counts, and a comparison with figures taken earlier has to allow for that. Re-anchoring is not affected in this way: it uses the controller's manager, and its loop contains only updateWindowTipPosition.

No unit test fits here, but a run of the benchmark should confirm a few things. The waiting counter of the single close should equal that of the queueing benchmark at the same argument, and left should be zero after closing everything. If the time per pass of the single close grows with the argument, that shows how much the search depends on the queue's length, and whether it is worth improving is then a question for the manager itself.

@@ -11,7 +11,14 @@
 //   repeat becoming a queued notice; the same growth bound holds;
 // - re-anchoring with three button tips and two indicator tips on screen
 //   while 1k, 10k or 100k notices wait: the work follows the visible tips
-//   only, so the time per re-anchoring stays flat.
+//   only, so the time per re-anchoring stays flat;
+// - closing the newest waiting notice by its text (same queues) and queueing
+//   it again: each pass leaves the queue as it was, so the time per pass
+//   shows what closing one text costs at that length;
+// - closing the self-closing notices all at once (same queues, refilled off
+//   the clock for each of 20 passes): notices counts those waiting or
+//   running before the call, left those after it.
+// A tips manager made for one run is released off the clock.
 #include "ConfBenchModule.h"
 
 #include "frame/loader/KXConfMainWindow.h"
@@ -52,6 +59,13 @@
         tips->init();
         return tips;
     }
+    // Ends a run's manager and releases it. Called with the clock stopped, so
+    // that its destruction is not timed at the end of the loop's body.
+    static void endTips(ns::Ref<KXConfToolbarTipsMgr>& tips)
+    {
+        tips->cleanup();
+        tips = ns::Ref<KXConfToolbarTipsMgr>();
+    }
 };
 
 // "Notice 0", "Notice 0", "Notice 1", "Notice 1", ...: half repeat a text
@@ -65,6 +79,19 @@
     return texts;
 }
 
+// Shows each text as a self-closing notice, in order.
+void queueNotices(KXConfToolbarTipsMgr* tips, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        tips->showWithTip(text, nullptr, nullptr);
+}
+
+// The self-closing notices there are, waiting or running.
+size_t noticeCount(const KXConfToolbarTipsMgr* tips)
+{
+    return tips->queuedTips().size() + tips->runningTips().size();
+}
+
 void BM_ToolbarTipsQueuedNotices(benchmark::State& state)
 {
     TipsMeeting meeting;
@@ -74,11 +101,10 @@
         state.PauseTiming();
         auto tips = TipsMeeting::freshTips();
         state.ResumeTiming();
-        for (const std::string& text : texts)
-            tips->showWithTip(text, nullptr, nullptr);
+        queueNotices(tips.get(), texts);
         state.PauseTiming();
         waiting = tips->queuedTips().size();
-        tips->cleanup();
+        TipsMeeting::endTips(tips);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -99,7 +125,7 @@
             tips->showManualCloseTip(text, nullptr, nullptr);
         state.PauseTiming();
         banners = tips->manualCloseTips().size();
-        tips->cleanup();
+        TipsMeeting::endTips(tips);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -114,8 +140,7 @@
     KXConfToolbarTipsMgr* tips = controller->tipsMgr();
     KXConfToolbarView* view = controller->toolbarView();
     ns::Window* window = controller->getSuperWindow();
-    for (const std::string& text : noticeTexts(state.range(0)))
-        tips->showWithTip(text, nullptr, nullptr);
+    queueNotices(tips, noticeTexts(state.range(0)));
     tips->showInviteTip(view->buttonFrameWithTag(KXConfToolbarView::kTagInvite), window, true);
     tips->showRaiseHandTip(view->buttonFrameWithTag(KXConfToolbarView::kTagParticipants), window, true, "");
     tips->showCCTip(view->buttonFrameWithTag(KXConfToolbarView::kTagCC), window, true, "Closed Caption is available");
@@ -133,4 +158,50 @@
 }
 BENCHMARK(BM_ToolbarTipsReanchor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A pass is the close and the queueing again: the notice returns to the back
+// of the queue, where the next pass finds it.
+void BM_ToolbarTipsCloseWaitingNotice(benchmark::State& state)
+{
+    TipsMeeting meeting;
+    const std::vector<std::string> texts = noticeTexts(state.range(0));
+    const std::string& newest = texts.back();
+    auto tips = TipsMeeting::freshTips();
+    queueNotices(tips.get(), texts);
+    for (auto _ : state) {
+        tips->closeTipWithString(newest);
+        tips->showWithTip(newest, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["waiting"] = double(tips->queuedTips().size());
+    TipsMeeting::endTips(tips);
+}
+BENCHMARK(BM_ToolbarTipsCloseWaitingNotice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolbarTipsCloseAllNotices(benchmark::State& state)
+{
+    TipsMeeting meeting;
+    const std::vector<std::string> texts = noticeTexts(state.range(0));
+    size_t notices = 0;
+    size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tips = TipsMeeting::freshTips();
+        queueNotices(tips.get(), texts);
+        notices = noticeCount(tips.get());
+        state.ResumeTiming();
+        tips->closeAllAutoCloseTip();
+        state.PauseTiming();
+        left = noticeCount(tips.get());
+        TipsMeeting::endTips(tips);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(notices));
+    state.counters["notices"] = double(notices);
+    state.counters["left"] = double(left);
+}
+// A fixed number of passes: the refilling is not timed, so the library would
+// ask for far too many.
+BENCHMARK(BM_ToolbarTipsCloseAllNotices)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
